The write-back cases for the closing editors are awkward to write and easy to get wrong. Each case names its column and then names it again inside its setup function, so a copied case can open its editor over one column and check another. The setup functions also receive the base fixture, and most cast it down themselves, which is valid only by convention. Each case should name its column once, and its setup should receive the right fixture without a cast. Coverage, case names and expected values must stay as they are.

`WriteCase` describes one write-back rule: a name, a column, a function that opens and prepares the editor, the value expected after the close, and whether a written value is announced. The function has the type `std::function<Ref<Control>(EditSessionTest&)>`, so it receives the base fixture. The lambdas need `OpenEditor`, however, and that member exists only in `WriteBack`.

The table bridges that gap with `static_cast<WriteBack&>(t)`. The cast stands in `TextEditor` and again in every lambda that opens its own editor, which makes twelve casts in total. The comment above `TextEditor` admits the weakness: the cast holds because the `WriteBack` test passes itself, and another fixture would be undefined behaviour. The compiler could enforce that rule, but today only a comment states it.

The second problem is the column. A case such as `CheckBoxUnchecked` has `kFlag` in its `column` field and then passes `kFlag` to `OpenEditor` inside the lambda. The text cases do the same through `TextEditor(t, kName, ...)`. Nothing ties the two values together, although `expected` is documented as the column's value after the close and therefore belongs to the field.

A mismatch need not fail. Suppose somebody copies `PicturedNumberUnchanged`, sets the field to `kNote` and the expected value to `Note1`, but leaves `kAmount` in the lambda. The editor then opens over column 2 holding 1.5, which is what the record has, so nothing is written. Column 5 still holds `Note1`, no write is announced, and the case passes without an editor ever having been over the note. With the column taken from the field, the same copied case opens its editor over column 5, and the close has to deal with 1.5 in an editor over a memo.

The cast has a simple cause: `WriteCase` is defined before `WriteBack`, because `WriteBack` derives from `WithParamInterface<WriteCase>`. The dependency is circular only in appearance. A function type may name a reference to an incomplete class, so a forward declaration of `WriteBack` ahead of the struct is enough to write `std::function<Ref<Control>(WriteBack&)>`. By the time the lambdas are compiled, the class is complete.

For the column I let `OpenEditor` read `GetParam().column` and drop its `column` parameter. The alternative is to hand the column to each function as a second argument. That also avoids naming the constant twice, but every lambda would have to accept the argument and pass it on, and one could still ignore it and write a constant instead. Since `Open` is protected and the lambdas are not members, `OpenEditor` is their way to open an editor, so fixing the column there settles it for the whole table.

Another possibility is a using-declaration that makes `Open` public in `WriteBack`. It would remove the forwarding template, but it would keep the column as an argument and so keep the repetition. I prefer to keep `OpenEditor`, which then has a job of its own instead of merely forwarding.

`GetParam` is valid only while a parameterised test is running. That suits this use, because the functions run from the test once the grid exists, as the comment on `open` already says. The table itself is built earlier, but building it only stores the lambdas and calls none of them.

One trap deserves care. After the change, everything passed to `OpenEditor` is an extra constructor argument. A leftover `OpenEditor<CheckBox>(kFlag)` would probably still compile, because `CheckBox` takes its text as a `Usual` after the size, and an `int` converts to a `Usual`. The number 3 would then become the caption without any complaint. All the cases therefore have to move together, including the two that really pass extras: the date picker keeps its style argument and the push button keeps `Usual("Other")`.

`TextEditor` follows the same pattern. It takes a `WriteBack&`, the text and the picture, and it loses both the column and the cast. It still sets the picture before the text, and the comment keeps that remark. The part of the comment about undefined behaviour goes, because passing another fixture no longer compiles.

The lambdas that open their own editor also end with `return Ref<Control>(editor)`. That conversion is not needed: `TextEditor` already returns a `Ref<SingleLineEdit>` as a `Ref<Control>` implicitly, and `std::function` applies the same implicit conversion to the result of the callable it holds. Returning `editor` directly leaves each lambda with nothing but the setup its case is about.

Two cases show that the results stay put. `CheckBoxUnchecked` today casts `t`, opens a `CheckBox` over `kFlag`, assigns FALSE, and expects FALSE with an announcement. Afterwards `t.OpenEditor<CheckBox>()` reads `kFlag` from the running case and opens the same control over column 3, with the same assignment and the same expectation. `TextChanged` today calls `TextEditor(t, kName, "Other   ")`, and afterwards `TextEditor(t, "Other   ")`. The editor is still over column 1 with an empty picture, and `Usual("Other     ")` is still expected.

In every present case the column inside the lambda equals the one in the field, so no case changes what it exercises. The names stay too, which matters because they probably form the names of the generated tests. The comment on the date picker speaks of the extra arguments of `Open`; I make it name `OpenEditor`, which is what the lambda calls.

I see no need for a separate test of this, because the cases themselves are the proof. Their expected values and announcement flags are untouched, and they have to pass exactly as before. The guarantee about the fixture type is checked at compile time. The guarantee about the column follows from `OpenEditor` having no column parameter, and the comments on `column` and on the table tell the next author where the column belongs.

@@ -411,13 +411,18 @@
   EXPECT_TRUE(ExactEquals(ColumnValue(kName), Usual("Name1     ")));
 }
 
+class WriteBack;
+
 // One write-back rule: the editor made over the current cell of column, set up, then closed.
 struct WriteCase {
   const char* name;
+  // Where the editor is opened and which value is read after the close. OpenEditor takes it from
+  // here, so a case cannot open one column and check another.
   int column;
   // A function and not a finished editor, because the table is built before any test has a grid;
-  // the test calls it once the grid exists.
-  std::function<Ref<Control>(EditSessionTest&)> open;
+  // the test calls it once the grid exists. It gets the fixture under its own type and so reaches
+  // OpenEditor without a cast.
+  std::function<Ref<Control>(WriteBack&)> open;
   Usual expected;      // the column's value after the close
   // Chooses the phases expected from the owner: 3, 7, 6 when true and 3, 6 when false. This tells
   // a value written again unchanged from one that was not written, which the column's value alone
@@ -429,144 +434,132 @@
 // they go through the public OpenEditor instead.
 class WriteBack : public EditSessionTest, public ::testing::WithParamInterface<WriteCase> {
  public:
-  // Fixture members reached from the case table.
+  // Opens an editor over the column of the running case. Everything passed here goes to the
+  // editor's constructor after its size; the column is not an argument.
   template <class E, class... Extra>
-  Ref<E> OpenEditor(int column, Extra&&... extra) {
-    return Open<E>(column, std::forward<Extra>(extra)...);
+  Ref<E> OpenEditor(Extra&&... extra) {
+    return Open<E>(GetParam().column, std::forward<Extra>(extra)...);
   }
 };
 
-// The cast down holds because the table's functions are called from the WriteBack test with itself
-// as argument; passing another fixture would be undefined behaviour. The picture is set before the
-// text, so the text meets an editor that already has it.
-Ref<Control> TextEditor(EditSessionTest& t, int column, const char* text, const char* picture = "") {
-  auto& self = static_cast<WriteBack&>(t);
-  auto editor = self.OpenEditor<SingleLineEdit>(column);
+// The picture is set before the text, so the text meets an editor that already has it.
+Ref<Control> TextEditor(WriteBack& t, const char* text, const char* picture = "") {
+  auto editor = t.OpenEditor<SingleLineEdit>();
   editor->Picture(picture);
   editor->TextValue(text);
   return editor;
 }
 
-// NAME is a text field of length 10: the server pads what it is given.
+// NAME is a text field of length 10: the server pads what it is given. Each case names its column
+// once, after its own name, and its function opens the editor there.
 const WriteCase kWriteCases[] = {
     {"OnlyTrailingBlanksChanged", kName,
-     [](EditSessionTest& t) { return TextEditor(t, kName, "Name1"); }, Usual("Name1     "), false},
+     [](WriteBack& t) { return TextEditor(t, "Name1"); }, Usual("Name1     "), false},
     {"TextChanged", kName,
-     [](EditSessionTest& t) { return TextEditor(t, kName, "Other   "); }, Usual("Other     "), true},
+     [](WriteBack& t) { return TextEditor(t, "Other   "); }, Usual("Other     "), true},
     {"PicturedNumberOfAnotherTypeWritesZero", kAmount,
-     [](EditSessionTest& t) { return TextEditor(t, kAmount, "", "#####.##"); }, Usual(0), true},
+     [](WriteBack& t) { return TextEditor(t, "", "#####.##"); }, Usual(0), true},
     {"PicturedNumberTyped", kAmount,
-     [](EditSessionTest& t) {
+     [](WriteBack& t) {
        // Setting the number 1.5 first gives the editor a numeric value, so the typed text is read
        // back as the number 7.25. The case above never gives it a number, and there the column
        // ends up with 0.
-       auto& self = static_cast<WriteBack&>(t);
-       auto editor = self.OpenEditor<SingleLineEdit>(kAmount);
+       auto editor = t.OpenEditor<SingleLineEdit>();
        editor->Picture("#####.##");
        editor->Value(Usual(1.5));
        editor->TextValue("7.25");
-       return Ref<Control>(editor);
+       return editor;
      },
      Usual(7.25), true},
     {"PicturedNumberUnchanged", kAmount,
-     [](EditSessionTest& t) {
+     [](WriteBack& t) {
        // 1.5 is what the record already holds, so the close finds no difference and writes
        // nothing.
-       auto& self = static_cast<WriteBack&>(t);
-       auto editor = self.OpenEditor<SingleLineEdit>(kAmount);
+       auto editor = t.OpenEditor<SingleLineEdit>();
        editor->Picture("#####.##");
        editor->Value(Usual(1.5));
-       return Ref<Control>(editor);
+       return editor;
      },
      Usual(1.5), false},
     {"PicturedMemoKeepsTheText", kNote,
-     [](EditSessionTest& t) { return TextEditor(t, kNote, "New note", "XXXXXXXXXX"); },
+     [](WriteBack& t) { return TextEditor(t, "New note", "XXXXXXXXXX"); },
      Usual("New note"), true},
     {"MultiLineEditByText", kNote,
-     [](EditSessionTest& t) {
-       auto& self = static_cast<WriteBack&>(t);
-       auto editor = self.OpenEditor<MultiLineEdit>(kNote);
+     [](WriteBack& t) {
+       auto editor = t.OpenEditor<MultiLineEdit>();
        editor->TextValue("Line");
-       return Ref<Control>(editor);
+       return editor;
      },
      Usual("Line"), true},
     {"RichEditByValue", kNote,
-     [](EditSessionTest& t) {
+     [](WriteBack& t) {
        // Holds the same text as the record's note, so the comparison finds them equal and no write
        // is announced.
-       auto& self = static_cast<WriteBack&>(t);
-       auto editor = self.OpenEditor<RichEdit>(kNote);
+       auto editor = t.OpenEditor<RichEdit>();
        editor->TextValue("Note1");
-       return Ref<Control>(editor);
+       return editor;
      },
      Usual("Note1"), false},
     {"CheckBoxAlwaysWrites", kFlag,
-     [](EditSessionTest& t) {
+     [](WriteBack& t) {
        // A check box is written without comparing. Whichever logic value the record holds, either
        // this case or the next writes that same value again, and both still expect the
        // announcement.
-       auto& self = static_cast<WriteBack&>(t);
-       auto editor = self.OpenEditor<CheckBox>(kFlag);
+       auto editor = t.OpenEditor<CheckBox>();
        editor->Value(Usual(true));
-       return Ref<Control>(editor);
+       return editor;
      },
      Usual(true), true},
     {"CheckBoxUnchecked", kFlag,
-     [](EditSessionTest& t) {
-       auto& self = static_cast<WriteBack&>(t);
-       auto editor = self.OpenEditor<CheckBox>(kFlag);
+     [](WriteBack& t) {
+       auto editor = t.OpenEditor<CheckBox>();
        editor->Value(Usual(false));
-       return Ref<Control>(editor);
+       return editor;
      },
      Usual(false), true},
     {"DatePickerWithArrowsWritesADate", kDay,
-     [](EditSessionTest& t) {
-       // The style goes through Open's extra arguments to the picker's constructor. The value
+     [](WriteBack& t) {
+       // The style goes through OpenEditor's arguments to the picker's constructor. The value
        // written must be a date and not its text, as the exact comparison requires.
-       auto& self = static_cast<WriteBack&>(t);
-       auto editor = self.OpenEditor<DateTimePicker>(kDay, Usual(int32_t{WS_CHILD | DTS_UPDOWN}));
+       auto editor = t.OpenEditor<DateTimePicker>(Usual(int32_t{WS_CHILD | DTS_UPDOWN}));
        editor->SelectedDate(Date{JulianDay(2030, 1, 2)});
-       return Ref<Control>(editor);
+       return editor;
      },
      Usual(Date{JulianDay(2030, 1, 2)}), true},
     {"PushButtonNeverWrites", kName,
-     [](EditSessionTest& t) {
+     [](WriteBack& t) {
        // The caption differs from the stored name, so the column would change if the close ever
        // took the button's text for input.
-       auto& self = static_cast<WriteBack&>(t);
-       auto editor = self.OpenEditor<PushButton>(kName, Usual("Other"));
-       return Ref<Control>(editor);
+       auto editor = t.OpenEditor<PushButton>(Usual("Other"));
+       return editor;
      },
      Usual("Name1     "), false},
     {"ComboItemAlwaysWrites", kName,
-     [](EditSessionTest& t) {
+     [](WriteBack& t) {
        // Each inner array pairs the text shown with the value it stands for. Item 1 shows First
        // but stands for Name1, so Name1 is written, and announced although the column already held
        // it.
-       auto& self = static_cast<WriteBack&>(t);
-       auto editor = self.OpenEditor<ComboBox>(kName);
+       auto editor = t.OpenEditor<ComboBox>();
        editor->FillUsing(Usual(MakeArray({Usual(MakeArray({Usual("First"), Usual("Name1")})),
                                           Usual(MakeArray({Usual("Second"), Usual("B")}))})));
        editor->CurrentItemNo(1);
-       return Ref<Control>(editor);
+       return editor;
      },
      Usual("Name1     "), true},
     {"ComboTextUnchanged", kName,
-     [](EditSessionTest& t) {
+     [](WriteBack& t) {
        // No item is chosen here, so the typed text counts and is compared without trailing blanks:
        // Name1 equals the stored value, padded to ten characters, and nothing is written.
-       auto& self = static_cast<WriteBack&>(t);
-       auto editor = self.OpenEditor<ComboBox>(kName);
+       auto editor = t.OpenEditor<ComboBox>();
        editor->TextValue("Name1");
-       return Ref<Control>(editor);
+       return editor;
      },
      Usual("Name1     "), false},
     {"ComboTextChanged", kName,
-     [](EditSessionTest& t) {
-       auto& self = static_cast<WriteBack&>(t);
-       auto editor = self.OpenEditor<ComboBox>(kName);
+     [](WriteBack& t) {
+       auto editor = t.OpenEditor<ComboBox>();
        editor->TextValue("Typed");
-       return Ref<Control>(editor);
+       return editor;
      },
      Usual("Typed     "), true},
 };
